Building a Gemini request body copies the already encoded conversation again as further members are written after it, and copies each function declaration's description too. Long chats with inline media pay for this on every request. Avoid those copies and keep the JSON identical.

`Json` is nlohmann's `ordered_json`, which keeps an object's members in a vector of pairs whose key is a `const std::string`. Moving such a pair has to copy the key, and that copy may throw, so the vector falls back to copying its elements whenever it reallocates. Copying an element deep-copies its JSON value. The request overload starts from a bare `Json::object()` and writes `contents` first, so the largest value in the body already sits in the vector each time it grows.

Take a request whose conversation carries a 4 MB base64 image and which sets all five members. With the usual doubling, capacity goes 1, 2, 4, 8, and growth happens at the second, third and fifth member. `contents` is therefore deep-copied three times, about 12 MB of image text, before anything is sent. With room for five members reserved up front, nothing is reallocated and those copies disappear. A function declaration has the same problem on a smaller scale: its description is copied again when `parameters` is added, and this repeats for every declaration in every request. Reserving three slots prevents that.

Writing `contents` last would also spare it, but that would change the member order of the body, which should stay as it is. The arrays need no such treatment, because a `Json` element by itself has a non-throwing move and is moved when an array grows. A small helper that returns an empty object with reserved storage keeps the explanation in one place and still replaces whatever the target held. Move-assigning its result hands over the same storage, so the reservation survives.

Reserving affects capacity only, so absent members are still left out, and a request that holds nothing but `contents` merely carries a few unused slots. If a sixth member is ever added without raising the count, the body stays correct and only the copying returns. A test should pin the exact dumped text of a request with all five members, of one with empty `contents` and nothing else, and of a declaration with its three members in order.

@@ -14,6 +14,15 @@
 
 namespace brivel::agent {
 namespace {
+
+// An empty object with room for `memberCount` members. An ordered object keeps its members in a
+// vector of pairs with a const key. Moving such a pair may throw, so the vector deep-copies the
+// members already written whenever it grows.
+Json geminiObjectWithCapacity(std::size_t memberCount) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(memberCount);
+  return object;
+}
 
 // A float widened to double prints its binary noise (0.7f as 0.699999988079071); the
 // shortest decimal that reads back as the same float is what the caller asked for.
@@ -48,7 +57,8 @@
 }
 
 void to_json(Json& json, const FunctionDeclaration& declaration) {
-  json = Json::object();
+  // Always three members; descriptions can be long.
+  json = geminiObjectWithCapacity(3);
   platform::set(json, "name", declaration.name);
   platform::set(json, "description", declaration.description);
   platform::set(json, "parameters", declaration.parameters);
@@ -73,7 +83,9 @@
 }
 
 void to_json(Json& json, const GenerateContentRequest& request) {
-  json = Json::object();
+  // At most five members. "contents" comes first and holds the whole conversation, inline media
+  // included, so each growth of the object would copy all of it.
+  json = geminiObjectWithCapacity(5);
   // Written even when there are no messages, unlike the tools below.
   platform::set(json, "contents", request.contents);
   platform::setIfPresent(json, "systemInstruction", request.systemInstruction);
